The status bar tests follow a file transfer only part of the way. They check that the progress bar appears and shows the right percentages, but no test ends a transfer, empties the rate pane, or starts a second transfer after a first. They also don't check that a progress value alone keeps the bar hidden, or that a narrow window leaves the bar in place. Please cover a transfer from its start until it is cleared, including while a status tip is shown, so that leftovers from a finished transfer can't go unnoticed. The status bar itself must not change.

The header of MainStatusBar makes definite promises about panes 1 to 3. startProgress() puts the bar at 0 and shows it, setProgress() does not show the bar by itself, and clearTransfer() empties panes 2 and 3 and puts the bar back at 0 and hidden. The present tests pin only some of this. The progress test starts the bar and looks at its visibility and geometry, but it does not look at the value right after the start, and no test calls clearTransfer().

This matters because the end of a transfer is where a user would see a mistake. A bar left at 45% or a rate left in pane 3 suggests that something is still running. With the present tests, clearTransfer() could forget pane 3 altogether and every check would still pass. The test that empties panes has the same hole on a smaller scale: it passes an empty text to setTransferText() and checks pane 2 for a blank, while pane 3 keeps "1.5 MB/s  0:01:05" and nobody asks about it.

A concrete case shows the gap at the start of a transfer. Suppose the bar stands at 45 when startProgress() is called, and suppose startProgress() only showed the bar without resetting it. The present lines would check isVisible() and the geometry, and both would be right, so the test would pass with a stale 45 in the bar. In the new version the progress test calls setProgress(45) first, expects the bar to stay hidden, then calls startProgress() and expects value() to be 0. The same mistake then fails with 45 against 0.

I considered putting everything into the existing progress test, since it already holds a reference to the bar. That test is about the bar covering pane 1 and keeping to 0 to 100, though, and a transfer also involves the two text panes and the text in pane 0. Two separate tests with names that say what they cover make a failure easier to read. The progress test gains only what concerns the bar on its own.

Both new tests need a transfer under way and then need to know that it is gone, so the rig gets two helpers. runTransferTo() starts the bar, sets a percentage and fills panes 2 and 3. expectTransferCleared() checks that the bar is hidden, that its value is 0, and that both text panes show " ". I also move the label lookup out of rightEdgeOfPane() into paneLabel(), because the progress test repeats the same findChild() call with the object name written out for pane 1.

expectTransferCleared() is only meant for the time after clearTransfer(). A QProgressBar that has never been given a value reports -1, and the header says nothing about the value before the first transfer, so demanding 0 there would test something that nobody promises. For the same reason the helper compares value() and leaves text() alone. The percentage text is already checked in the progress test for the values set through setProgress().

The first new test follows two transfers. It runs one to 45, confirms that the bar is visible at 45 so that the clearing has something to undo, and then clears it. After that it sends a late setProgress(60), which must not bring the bar back, because only startProgress() shows it. The next startProgress() must show the bar at 0, not at 60. Finally the test goes to 100 and starts again without clearing, since the header promises 0 on every start and does not make that depend on a clearTransfer() before it.

Status tips need their own case because pane 0 has two sources of text. The header says that a tip covers the pane and that the last text set there comes back when the tip goes. The second new test therefore sets a selection summary, runs a transfer, shows a tip and clears the transfer while the tip is up. Panes 2 and 3 must be blank at that point and pane 0 must still show the tip. After clearMessage() the summary must return. An implementation that emptied all four panes in one loop would fail here.

The opposite direction is worth a few lines in the existing tip test. At present both transfer texts are set before showMessage(), so the test shows that a tip leaves them alone but not that they can still change under it. I let pane 2 go from "1,234 bytes" to "2,468 bytes" while the tip is shown, and expect the new text in pane 2 and the tip still in pane 0. This is the ordinary situation when someone hovers over a menu during a transfer.

For the geometry, the present test widens the window to 1200 once and compares the bar with the pane. A narrow window is the less comfortable case. At 300 pixels pane 0 is 100 wide and pane 1 runs from 100 to 250, so it still fits, while pane 2 would run from 250 to 400 and is cut off. At 549 the four panes need 550, so the last one loses a single pixel. In both cases pane 1 must stay 150 wide with the bar covering it. I loop over 1200, 549 and 300, and expect the bar to be visible, 150 wide and equal to the pane's rectangle at each width.

I do not check that the bar stays visible while a tip is shown. QStatusBar hides ordinary widgets added to it when a message appears, and how the panes avoid that is a matter of the implementation, which I would have to check first. The texts and the value are enough for what I want to pin here. In expectTransferCleared() and runTransferTo() I process pending events, as the present code does after startProgress(), so that visibility is read in a settled state.

Nothing outside the tests has to change, because each new expectation follows either from the comments in the header or from a check that already exists. The existing expectations stay, and the one at 1200 pixels becomes the first round of the loop. The comment at the top of the file lists what the tests cover, so it has to name the transfer as well.

@@ -1,5 +1,6 @@
 // The main window's status bar: pane widths for every window width, the texts
-// of empty panes, and status tips over pane 0.
+// of empty panes, status tips over pane 0, and the panes of a transfer from its
+// start until it is cleared.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -25,9 +26,29 @@
     window.show();
     QApplication::processEvents();
   }
+  const QLabel* paneLabel(int pane) const {
+    return bar->findChild<QLabel*>(QStringLiteral("statusPane%1").arg(pane));
+  }
   int rightEdgeOfPane(int pane) const {
-    const auto* label = bar->findChild<QLabel*>(QStringLiteral("statusPane%1").arg(pane));
+    const QLabel* label = paneLabel(pane);
     return label->mapTo(bar, QPoint(label->width(), 0)).x();
+  }
+
+  // A transfer under way: the bar shown at percent, panes 2 and 3 filled.
+  void runTransferTo(int percent) {
+    bar->startProgress();
+    bar->setProgress(percent);
+    bar->setTransferText("1,234 bytes");
+    bar->setRateText("1.5 MB/s  0:01:05");
+    QApplication::processEvents();
+  }
+  // What panes 1 to 3 show after clearTransfer().
+  void expectTransferCleared() const {
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->progressBar().isVisible());
+    EXPECT_EQ(bar->progressBar().value(), 0);
+    EXPECT_EQ(bar->paneText(2).toStdString(), " ");
+    EXPECT_EQ(bar->paneText(3).toStdString(), " ");
   }
 };
 
@@ -77,28 +98,54 @@
   EXPECT_EQ(rig.bar->paneText(0).toStdString(), "예약된 파일 전송하기");
   EXPECT_EQ(rig.bar->paneText(2).toStdString(), "1,234 bytes");
   EXPECT_EQ(rig.bar->paneText(3).toStdString(), "1.5 MB/s  0:01:05");
+  // The transfer goes on under the tip.
+  rig.bar->setTransferText("2,468 bytes");
+  EXPECT_EQ(rig.bar->paneText(2).toStdString(), "2,468 bytes");
+  EXPECT_EQ(rig.bar->paneText(0).toStdString(), "예약된 파일 전송하기");
   rig.bar->clearMessage();
   EXPECT_EQ(rig.bar->paneText(0).toStdString(), summary.toStdString());
 
   rig.bar->setTransferText({});
+  rig.bar->setRateText({});
   rig.bar->showSelectionSummary({});
   EXPECT_EQ(rig.bar->paneText(2).toStdString(), " ");
+  EXPECT_EQ(rig.bar->paneText(3).toStdString(), " ");
   EXPECT_EQ(rig.bar->paneText(0).toStdString(), " ");
   rig.bar->showIdleText();
   EXPECT_EQ(rig.bar->paneText(0).toStdString(), "준비됨");
+}
+
+TEST(MainStatusBar, TransferClearedUnderAStatusTipLeavesPaneZeroAlone) {
+  StatusBarRig rig;
+  rig.resizeTo(800);
+  rig.bar->showSelectionSummary("3 파일 선택됨");
+  rig.runTransferTo(45);
+  EXPECT_EQ(rig.bar->paneText(0).toStdString(), "3 파일 선택됨");
+
+  rig.bar->showMessage("예약된 파일 전송하기");
+  rig.bar->clearTransfer();
+  rig.expectTransferCleared();
+  EXPECT_EQ(rig.bar->paneText(0).toStdString(), "예약된 파일 전송하기");
+  rig.bar->clearMessage();
+  EXPECT_EQ(rig.bar->paneText(0).toStdString(), "3 파일 선택됨");
 }
 
 TEST(MainStatusBar, ProgressBarCoversPaneOneAndKeepsToZeroToOneHundred) {
   StatusBarRig rig;
   rig.resizeTo(800);
   CProgressBar& progress = rig.bar->progressBar();
-  const auto* pane = rig.bar->findChild<QLabel*>(QStringLiteral("statusPane1"));
+  const QLabel* pane = rig.paneLabel(1);
   EXPECT_EQ(progress.parentWidget(), pane);
+  EXPECT_FALSE(progress.isVisible());
+  // A value alone does not show the bar.
+  rig.bar->setProgress(45);
+  QApplication::processEvents();
   EXPECT_FALSE(progress.isVisible());
 
   rig.bar->startProgress();
   QApplication::processEvents();
   EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(progress.value(), 0);
   EXPECT_EQ(progress.geometry(), pane->rect());
 
   const struct {
@@ -112,8 +159,40 @@
     EXPECT_EQ(progress.text().toStdString(), c.text) << c.asked;
   }
 
-  rig.resizeTo(1200);  // the pane keeps its width, the bar its place
-  EXPECT_EQ(progress.geometry(), pane->rect());
+  // The pane keeps its width and the bar its place, also in a window that cuts
+  // the panes at the right off.
+  for (const int clientWidth : {1200, 549, 300}) {
+    SCOPED_TRACE(clientWidth);
+    rig.resizeTo(clientWidth);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.width(), 150);
+    EXPECT_EQ(progress.geometry(), pane->rect());
+  }
+}
+
+TEST(MainStatusBar, ClearedTransferLeavesNothingForTheNextOne) {
+  StatusBarRig rig;
+  rig.resizeTo(800);
+  const CProgressBar& progress = rig.bar->progressBar();
+  rig.runTransferTo(45);
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(progress.value(), 45);
+  rig.bar->clearTransfer();
+  rig.expectTransferCleared();
+
+  // A value that comes late does not bring the bar back.
+  rig.bar->setProgress(60);
+  QApplication::processEvents();
+  EXPECT_FALSE(progress.isVisible());
+
+  // Each start is at 0, also over a transfer that was not cleared.
+  rig.bar->startProgress();
+  QApplication::processEvents();
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(progress.value(), 0);
+  rig.bar->setProgress(100);
+  rig.bar->startProgress();
+  EXPECT_EQ(progress.value(), 0);
 }
 
 }  // namespace
